The throttled idle should leave a control enough time to follow the mouse, even when an idle pass is slow. Today the wait before the next pass counts from the start of the previous one. If the redraw, the paint or the host's own idle takes 50 ms or more, the next poll runs a full pass again and the drag stutters. A sleep that overruns is also counted as 4 ms, which can delay a pass that is already allowed. In addition, an idle with no update pending should not write to the update flag. With fast passes the pacing must stay as it is.

`throttledIdle` is the hot path here, because a control calls it again and again while it tracks the mouse. Most calls should be cheap: read the tick count, sleep for `kIdleSleep`, and return. Only now and then should a call run the full pass, which is the editor's `idle`, one pending paint and the host's idle. The throttle exists to keep that ratio, and it stops doing so when a pass is expensive.

The cause is the value that `nextIdleTime` is built from. `now` is read at the top of the function and moved on by 4 at most, and then `nextIdleTime` is set to `now + kIdleInterval` after `idle` and `dispatchPendingPaint` have run. The time spent in those two calls is therefore taken out of the 100 ms interval, and so is the time that `host->idle()` takes afterwards. A poll may also go ahead up to `kIdleEarly` before the deadline, so about 50 ms of pass time is enough to use up the whole gap.

Take a pass that starts at tick 1000 and takes 60 ms. The present lines set the deadline to 1100. The control polls again at 1060, which is early, so it sleeps and counts 1064. That is not earlier than 1050, so another full pass runs. The control gets one 4 ms sleep between two 60 ms passes, and it can react to the mouse only about once per pass.

If the interval counts from the end of the pass, the same case sets the deadline to 1160. Polls at 1060, 1064 and so on return after their sleep until the count reaches 1110. With exact 4 ms sleeps that happens at 1112, so the control gets thirteen polls between the passes. A pass that takes no measurable time still gives 1100, so the pacing of cheap passes does not move.

I considered making the gap grow with the cost of the pass, so that the control always gets a fixed share of the time. That would lower the refresh rate further exactly when redraws are slow, and it would need a cap for extreme cases such as a machine that was suspended. A fixed interval after the end needs neither, because one long pass can never push the next one more than 100 ms past its end.

The host's idle has to count as well, since a busy host can take longer than our own redraw. I still want `nextIdleTime` to hold a fresh value before the host is called, as it does today, because the host's idle may call back into the editor. So the deadline is set once before `host->idle()` and again after it. Without a host there is nothing more to measure, and the function can return after the first of these.

The second inaccuracy is `now += kIdleSleep`. A sleep often lasts longer than requested, on a loaded machine or with a coarse timer. With a deadline of 1100, suppose a poll at 1040 sleeps for 15 ms. The present lines count 1044, find it earlier than 1050 and return, although the clock already says 1055 and a pass is allowed. The control then pays for another sleep first. Reading the clock after the sleep lets that poll go ahead.

Reading the clock alone is not quite safe, though. A tick count with coarse granularity may not have moved at all after 4 ms, and the poll would then count less time than it does now. I therefore take the later of the clock and the time already counted, using the signed comparison in `earlier`, so the result stays right when the tick count wraps. The same rule serves the readings at the end of the pass, where `now` may be slightly ahead of such a clock.

The remaining cost is in `idle` itself. It calls `updateFlag.exchange(false, ...)` every time, and an exchange is a write even when the flag is already clear. `setParameter` may run on the audio thread and sets that same flag, so each idle claims the cache line from that thread for nothing. A relaxed load first avoids the write in the common case. When the flag is set, the acquire exchange still runs, so `update` sees what was written before the flag was posted. A flag set just after the load is picked up by the next idle, just as one set right after the exchange is today.

It is tempting to treat the writing side the same way and skip the store when an update is already pending. I leave that alone, because it would be wrong without a stronger fence. The writer could see the old pending flag while the UI thread is consuming it, and the new value might then be missed until something else posts an update. The check before the exchange has no such problem, because it never discards a request.

The clock is read more often, but only once more per early poll and at most twice more per full pass, which is small next to a 4 ms sleep or a redraw. The comment on `kIdleInterval` has to change, since it says the next idle is allowed this long after one without saying which end is meant. The order of `idle`, the paint and the host's idle stays the same, and `inIdle` is still set around the host call.

Tests should pin the pacing with a controllable clock. One case lets `update` or the host's idle advance the clock by 60 ms and checks that the next poll runs no pass, and that one runs once the clock is within 50 ms of the new deadline. Another makes a sleep overrun and checks that the poll goes ahead. A third starts just below the 32-bit wrap. The existing cases with a fast pass should hold unchanged, and so should the rule that a posted update runs exactly once.

@@ -4,14 +4,37 @@
 #include "gui/view.h"
 
 namespace {
-// Steps of the throttled idle, in milliseconds.
+// Steps of the throttled idle, in milliseconds. The interval counts from the
+// end of a pass, not from its start: a slow pass (a large redraw, a busy host)
+// must not use up the time a control needs to follow the mouse.
 constexpr std::uint32_t kIdleSleep = 4;      // a poll that comes too early waits this long
 constexpr std::uint32_t kIdleEarly = 50;     // and goes ahead when at most this much early
-constexpr std::uint32_t kIdleInterval = 100; // the next idle is allowed this long after one
+constexpr std::uint32_t kIdleInterval = 100; // the next idle is due this long after one has ended
 
 // Tick counts wrap: compare through the signed difference.
 bool earlier(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The tick count now, but never earlier than `reached`, the time counted so
+// far: a coarse clock may not show a short sleep at all, and the time of a
+// poll must not step back because of that.
+std::uint32_t tickCountFrom(GuiPlatform& platform, std::uint32_t reached) {
+    const std::uint32_t now = platform.tickCount();
+    return earlier(now, reached) ? reached : now;
+}
+
+// Clears a flag that another thread sets; true when it was set. Most idles
+// find it clear, and then it is only read: an exchange would write to it every
+// time and claim its cache line from the thread that sets it, which may be the
+// audio thread. A flag set just after the read is taken by the next idle, as
+// one set just after an exchange would be.
+bool takeFlag(std::atomic<bool>& flag) {
+    if (!flag.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    // Acquire: what was written before the flag was set is seen from here on.
+    return flag.exchange(false, std::memory_order_acquire);
 }
 } // namespace
 
@@ -58,7 +81,7 @@
         platform->processEvents();
         handlingEvents = false;
     }
-    if (updateFlag.exchange(false, std::memory_order_acquire)) {
+    if (takeFlag(updateFlag)) {
         update();
     }
     if (frame != nullptr) {
@@ -102,19 +125,27 @@
     std::uint32_t now = platform->tickCount();
     if (earlier(now, nextIdleTime)) {
         platform->sleep(kIdleSleep);
-        now += kIdleSleep;
+        // The sleep may have lasted much longer than asked: count what the
+        // clock shows, so that an idle already allowed is not put off again.
+        now = tickCountFrom(*platform, now + kIdleSleep);
         if (earlier(now, nextIdleTime - kIdleEarly)) {
             return;
         }
     }
     idle();
     platform->dispatchPendingPaint();
+    // Set before the host idles, as it may call back into the editor.
+    now = tickCountFrom(*platform, now);
     nextIdleTime = now + kIdleInterval;
+    if (host == nullptr) {
+        return;
+    }
     inIdle = true;
-    if (host != nullptr) {
-        host->idle();
-    }
+    host->idle();
     inIdle = false;
+    // The host's idle is part of the pass: the interval starts after it.
+    now = tickCountFrom(*platform, now);
+    nextIdleTime = now + kIdleInterval;
 }
 
 void GuiEditor::beginEdit(std::int32_t index) {
